The file object's cheap access patterns are not covered by its tests. Check that one read with enough room delivers the whole rest of a file. Check also that a file opened for reading and writing can be changed in the middle and extended at its end without being reopened. Callers that depend on these would otherwise have to read in small pieces or rewrite whole files.

This is test code, so it has no hot path of its own to speed up. What it can do is protect the behaviour that keeps the file object cheap to use: few calls per read, and updates that touch only the bytes that change. At present the `_seek` call without an output buffer is checked only for `OIF_OK`, and the next check is already the refused `_write`. Nothing after that seek shows that the position moved or how much a following `_read` delivers.

The best place for the read check is directly after that seek, because the file is still open and the position has just been set to 5. The content is 20 bytes long, so 15 remain. With a 32-byte buffer, `_read` should answer 15 and deliver "reader,\r\nhello.", and the next `_read` should answer `OIF_END_OF_FILE`. Under the present lines, an implementation that delivered only 8 bytes per call at this point would pass unnoticed; with the new check it fails, since 8 is not 15. A seek that answered `OIF_OK` but left the position at 11 would give 9 bytes and fail too. One limit remains: the too-small-buffer seek just above uses the same `position`, so this check cannot tell which of the two calls moved the file.

The second gap concerns the "rw" mode. The test that follows the "new text" check opens an empty file that way, and an empty file cannot show reading and writing working together. I therefore want a separate test with real content rather than more steps in the empty-file test, whose subject is different. It starts from "one two six", seeks to 4 and writes "TWO". `_tell` should then answer 7, and the next `_read` should deliver the 4 bytes " six" with no seek in between. That pins down a single position shared by reading and writing, which is what lets a caller patch a record and carry on.

After that read the position is 11, the end of the file. Writing " ten" there should move it to 15 and lengthen the file. Once the file is closed, its content should be "one TWO six ten", which shows that the bytes before and after the replaced word are untouched. I check the content only after `_close`, because the object probably still holds the file exclusively before that. I leave the "filesize" attribute out, since whether it follows a write while the file is open still has to be checked.

I do not want to measure elapsed time, because a time limit would depend on the machine and says little about the cause. Byte counts and positions express the same expectation exactly. Where a buffer is turned into a string, the count is asserted first, so a failed read stops the test before uninitialised bytes are compared. No existing check is changed, and the file is still open for reading when the `_write` refusal is tested.

@@ -73,6 +73,12 @@
     // The new position is optional output: leaving the buffer out is accepted, while one that is
     // too small is an error.
     EXPECT_EQ(call("_seek", &position, 8), OIF_OK);
+    // From offset 5 there are 15 of the 20 bytes left. A buffer with room for them gets them all in
+    // one call, and only the call after that reports the end.
+    char rest[32];
+    ASSERT_EQ(call("_read", nullptr, 0, rest, sizeof rest), 15);
+    EXPECT_EQ(std::string(rest, 15), "reader,\r\nhello.");
+    EXPECT_EQ(call("_read", nullptr, 0, rest, sizeof rest), OIF_END_OF_FILE);
 
     EXPECT_EQ(call("_write", "x", 1), OIF_REFUSED);  // opened for reading
     // The refused second "_open" leaves the file as it was, so the "_close" after it still
@@ -104,6 +110,28 @@
     // Opening for writing neither empties the file nor moves to its end: "new" replaces "old" at
     // offset 0 and the remaining " text" survives.
     EXPECT_EQ(testsupport::read_file(path), "new text");
+}
+
+TEST_F(FileObject, UpdatesPartOfAFileInPlace) {
+    std::string path = dir_.file("words.txt");
+    ASSERT_TRUE(testsupport::write_file(path, "one two six"));
+    ASSERT_EQ(open(path, "rw"), OIF_OK);
+    // Offset 4 is the "t" of "two"; writing 3 bytes there moves the position to 7.
+    int64_t position = 4, now = 0;
+    ASSERT_EQ(call("_seek", &position, 8), OIF_OK);
+    ASSERT_EQ(call("_write", "TWO", 3), OIF_OK);
+    ASSERT_EQ(call("_tell", nullptr, 0, &now, 8), OIF_OK);
+    EXPECT_EQ(now, 7);
+    // Reading and writing share one position, so the read goes on behind the new word.
+    char rest[8];
+    ASSERT_EQ(call("_read", nullptr, 0, rest, sizeof rest), 4);
+    EXPECT_EQ(std::string(rest, 4), " six");
+    // The position is now the end of the file, where a write makes the file longer.
+    EXPECT_EQ(call("_write", " ten", 4), OIF_OK);
+    ASSERT_EQ(call("_tell", nullptr, 0, &now, 8), OIF_OK);
+    EXPECT_EQ(now, 15);
+    EXPECT_EQ(call("_close"), OIF_OK);
+    EXPECT_EQ(testsupport::read_file(path), "one TWO six ten");
 }
 
 TEST_F(FileObject, EmptyMissingAndUnhandledFiles) {
